When a stretch of two or more markers lies well outside the view, the marker field still goes through every marker, though none can touch a pixel. Such a stretch should be passed over in one go, leaving the GL state and the picture unchanged.

The loop in `drawMarkerField` handles visibility one marker at a time. Each marker gets its translation, its colour, a texture bind, a matrix push and two rotations before `sphereOutOfView(markerRadius)` decides between `markerList` and `markerStateList`. The greetings and the end scroller both draw the path together with three partial copies placed elsewhere, so a whole copy can fall outside the view, and it then pays for each marker separately.

I want one test for the whole stretch first. The helper walks `greetOffsets` from `first`, finds the span of the marker centres on each axis, and tests a sphere about the middle of that box. Its radius is `markerRadius` plus the sum of the half spans. That sum is never smaller than the half diagonal, so the sphere holds every marker. It is looser than a square root would give, so a stretch just beyond the edge may still go through the loop, which is safe. I prefer computing the sphere to storing a centre and radius in `markerGroups`, because stored values would go stale when an offset changes, and direct calls to `drawMarkerField` would gain nothing.

Skipping must not lose the state that the markers leave behind. For a hidden stretch I therefore set the grey colour, bind the texture and call `markerStateList` once, then set `first = end` so that the loop does not run and the code after it still does. The helper restores the matrix, since a visible stretch must start from the same origin. The test needs at least two markers: an empty range must still set none of the markers' state, and a single marker already has its own test. While the GL 1.1 reference path is forced, `sphereOutOfView` is always false, so everything is drawn there as before.

Take the range 5 to 8, wholly out of view. At present it costs three view tests and three calls of `markerStateList`; with the new check it costs one of each, provided the larger sphere is out of view too. The range 0 to 1 goes straight to the loop, as it does now. A test should compare the GL state after a hidden stretch with the state after a visible one, and check that a stretch with only one marker in view still draws that marker.

@@ -38,6 +38,29 @@
     {{400, 50, 100}, {130, 0, 1, 1}, 5, 8},
     {{-180, 0, 300}, {0, 0, 0, 0}, 7, 10},
 };
+
+// Whether markers first .. end - 1 (at least one), strung from the current origin, lie out of
+// view together: tested as one sphere about the middle of the box their centres span.
+bool fieldOutOfView(int32_t first, int32_t end) {
+  float middle[3];
+  float radius = markerRadius;
+  for (int axis = 0; axis < 3; ++axis) {
+    float at = greetOffsets[first][axis];
+    float low = at, high = at;
+    for (int32_t i = first + 1; i < end; ++i) {
+      at += greetOffsets[i][axis];
+      if (at < low) low = at;
+      if (at > high) high = at;
+    }
+    middle[axis] = 0.5f * (low + high);
+    radius += 0.5f * (high - low);  // the half spans together are no less than the half diagonal
+  }
+  glPushMatrix();
+  glTranslatef(middle[0], middle[1], middle[2]);
+  const bool out = sphereOutOfView(radius);
+  glPopMatrix();
+  return out;
+}
 }  // namespace
 
 float markerGrey(float t) {
@@ -53,6 +76,13 @@
   const float grey = markerGrey(t);
   const float a = 720.0f * t;
   glPushMatrix();
+  // A field wholly out of view only sets, once, the state its markers would leave.
+  if (end - first > 1 && fieldOutOfView(first, end)) {
+    glColor4f(grey, grey, grey, 1.0f);
+    texture.bindTexture(0);
+    glCallList(markerStateList);
+    first = end;
+  }
   for (int32_t i = first; i < end; ++i) {
     glTranslatef(greetOffsets[i][0], greetOffsets[i][1], greetOffsets[i][2]);
     glColor4f(grey, grey, grey, 1.0f);
@@ -60,7 +90,8 @@
     glPushMatrix();
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(markerSpins[i].direction * a + markerSpins[i].phase, 0.0f, 1.0f, 0.0f);
-    // A marker wholly out of view draws nothing; only the state it would leave is set.
+    // The field may be only partly in view: a marker wholly outside draws nothing, and only the
+    // state it would leave is set.
     glCallList(sphereOutOfView(markerRadius) ? markerStateList : markerList);
     glPopMatrix();
   }
